The layout tests do not check that a module refused after failing past a doubtful layout keeps its bytes. They also do not check that a signal or memory running out is kept apart from a layout refusal. Cover both, so that neither can break unnoticed.

The loop over modules that fail after their layout ends by checking the marks on the progress bar and that the directory holds `M.XM` and no other name. The name alone says little about the file. If a run overwrote `M.XM` in place with a half-written module, `dir.Names()` would still be `{"M.XM"}` and these checks would pass. Comparing `ReadFile(dir / "M.XM")` with `bytes` closes that gap, because `bytes` is what the test wrote there.

The second gap is in the rule that turns a failure into a refusal. `LayoutRefusal` is declared to give the doubtful layout for a failure in the module's stages, but nothing when no layout is in doubt, and nothing for a signal or for memory running out. The runs in this loop use modules that fail by themselves, so they probably never reach those exceptions. If the exceptions were lost, a run stopped by `SIGTERM` could end with a layout's code instead of 143, which is what `FatalError::Signal` computes as 128 + 15.

I call `LayoutRefusal` directly instead of signalling a running binary. A signal would have to arrive after the layout is found and before the run ends, and for modules this small that is a matter of timing. A default `ModuleTables` with `doubtful_layout` set is probably all the function needs, since its declared result depends on the doubt and the failure. I take all six layout codes, including `kEmptySong`, so the rule is fixed for each of them.

With `kHeaderSizeBelowMinimum` in doubt, a `kReadPattern` failure must give `kHeaderSizeBelowMinimum`, while `Signal(SIGTERM)` and `OutOfMemory(4096)` must give an empty optional. With no layout in doubt, the same `kReadPattern` failure must also give an empty optional. Checking the ordinary failure beside the two exceptions matters, because otherwise a function that always returned nothing would pass. `SIGTERM` needs `<csignal>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -209,6 +210,24 @@
         << c.name << "\n"
         << run.output;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"M.XM"}) << c.name;
+    EXPECT_TRUE(testing::ReadFile(dir / "M.XM") == bytes) << c.name;
+  }
+}
+
+// A signal and memory running out end any run as they do: neither is taken for the layout.
+TEST(Layouts, ASignalOrMemoryRunningOutIsNeverTurnedIntoARefusal) {
+  const FatalError cut_short(FormatError::kReadPattern);
+  ModuleTables tables;
+  EXPECT_FALSE(LayoutRefusal(tables, cut_short).has_value());
+  for (const FormatError layout :
+       {FormatError::kHeaderSizeBelowMinimum, FormatError::kSongBeyondOrderTable, FormatError::kEmptySong,
+        FormatError::kPatternHeaderTooShort, FormatError::kInstrumentHeaderTooShort,
+        FormatError::kLongSampleHeaders}) {
+    const int code = static_cast<int>(layout);
+    tables.doubtful_layout = layout;
+    EXPECT_EQ(LayoutRefusal(tables, cut_short), layout) << code;
+    EXPECT_FALSE(LayoutRefusal(tables, FatalError::Signal(SIGTERM)).has_value()) << code;
+    EXPECT_FALSE(LayoutRefusal(tables, FatalError::OutOfMemory(4096)).has_value()) << code;
   }
 }
 
